The boot-loader restart test runs once with a No and once with a Yes. In the Yes pass, its check that the user was asked about the wrong mode can be met by the question from the No pass. Each pass should prove its own question, so a restart without asking is caught.

The test loops over TZ_IDNO and TZ_IDYES, and in both passes it expects Asked to find the wrongMode question for two scales. Asked copies prompt.Calls() and searches it from the beginning. RecordingPrompt only ever appends to its list of calls, and both passes use the same prompt. The question recorded in the TZ_IDNO pass is therefore still in the list when the TZ_IDYES pass makes its check, and the text is identical because both passes set up two scales.

Suppose the TZ_IDNO pass records just that one question, at index 0. If the dialog then restarted the scales in the TZ_IDYES pass without asking, Calls() would still hold one entry, and Asked would return true because of index 0. With the search starting at the count taken when the pass begins, which is 1, the range is empty and Asked returns false. When the dialog does ask, the new entry lands at index 1 and the check holds. In the TZ_IDNO pass the count is 0 if nothing has been asked before, so the search covers the same calls as today.

The comment above Asked already describes the remedy: take the count first, as questionsBefore does. I let Asked accept that count as a starting index instead of writing a second search inside the loop. The index defaults to 0, so a call with two arguments still searches the whole list. Clearing the prompt between passes would also separate them, but RecordingPrompt has no function for that, and its header should not have to change for one test. The index cannot run past the end, because the list never shrinks.

I take the count as the first statement of the loop body, before the scales are renewed and the dialog is built, so no question of the pass can be missed. The program itself needs no change: it should already ask in both passes, since each one builds a new dialog over fresh scales. The comment above Asked has to mention the starting index, because it currently says that all calls recorded so far are searched.

@@ -38,13 +38,14 @@
   return CUpgradeGrid::StateText(state);
 }
 
-// Matches the whole text against the calls recorded so far, not just the latest. A test that needs
-// to know what was asked after a certain point takes the count first, as questionsBefore does
-// below.
-bool Asked(const RecordingPrompt& prompt, const std::string& text)
+// Matches the whole text against the calls recorded from index `from` on: by default all of them,
+// not just the latest. A test that needs to know what was asked after a certain point takes the
+// count first, as questionsBefore does below, and can pass it as `from`.
+bool Asked(const RecordingPrompt& prompt, const std::string& text, std::size_t from = 0)
 {
   const auto calls = prompt.Calls();
-  return std::any_of(calls.begin(), calls.end(), [&](const RecordingPrompt::Call& c) { return c.text == text; });
+  return std::any_of(calls.begin() + std::ptrdiff_t(from), calls.end(),
+                     [&](const RecordingPrompt::Call& c) { return c.text == text; });
 }
 
 // A file that cannot be opened gives an empty array, so the later comparison with a scale's
@@ -284,6 +285,9 @@
 {
   bench.WriteAppFile("x");
   for (const int answer : {TZ_IDNO, TZ_IDYES}) {
+    // Both passes ask the same text, and the prompt keeps its calls. Without the count, the
+    // question of the No pass would also satisfy the check of the Yes pass.
+    const std::size_t questionsBefore = prompt.Calls().size();
     // Fresh scales for each answer: a restart command is looked up in the list a scale has
     // received, so scales kept from an earlier pass could bring old commands along.
     bench.scales.clear();
@@ -297,7 +301,7 @@
     dialog.OnStartUpgrade();
     ASSERT_TRUE(WaitUntil([&] { return dialog.StartButton()->isEnabled(); }));
     // The question opens with the number of scales found in the wrong mode, here both of them.
-    EXPECT_TRUE(Asked(prompt, "2 " + Text(3, "wrongMode", 5558)));
+    EXPECT_TRUE(Asked(prompt, "2 " + Text(3, "wrongMode", 5558), questionsBefore));
     const auto restarted = [&](const SimulatedScale& s) {
       const auto commands = s.scale.ReceivedCommands();
       return std::any_of(commands.begin(), commands.end(),
